When an export has a long stretch that gives no record, such as many thousands of blank lines, a run of refused records handed to OnReject, or one huge record whose separators are missing, the converter reads all of it without calling OnProcess, unless it happens to wait for the disk. The owner's progress stands still, and a stop request goes unanswered until the stretch ends. Please report progress at regular intervals inside such stretches too, and answer a stop there exactly as one is answered while the run waits for its input. Ordinary exports should get the reports they get today.

OnProcess is the channel through which the owner of a TDQuenlo shows progress and asks for a stop. Progress() calls it with FLineIndex and EstimatedMax(). One route to it is Waiting(), which runs when the reader or the writer is held up; the other is the report made after loading and after each record. ReadLine() takes the next line, increments FLineIndex and returns, and nothing in it considers how long ago the owner last heard anything.

That leaves a hole when the input is fast but yields no records. Blank lines and refused records are skipped inside the record reader, so probably no report is made until a usable record or the end of the input turns up. A single record of a million lines behaves the same way. On a fast disk the wait callback does not help either, because nobody is waiting. Both a user interface and a command line drive this class, and in the interface such a stretch probably looks like a hang.

ReadLine() is the right place for the remedy, since it advances FLineIndex for kept and skipped lines alike. Reporting after every refused record would cover only one of the three cases, and it would change the number of reports for small inputs, which existing callers may count. Measuring elapsed time would make the reports depend on the machine and would need a clock on the per-line path. A distance in lines is deterministic and costs one subtraction and one comparison per line. I choose 1 << 16, that is 65536 lines: ordinary records are far shorter, so normal exports never reach it, and reading that many lines of ordinary length should take a small fraction of a second.

The distance has to be counted from the last report of any kind. Progress() is the function that calls OnProcess, so it can note FLineIndex there, and a report from Waiting() then restarts the count as well. The class declaration stays as it is; TParts is defined in this file and already holds the run's working parts, so the line number fits there. It needs no separate reset, because the report after loading should set it to the current FLineIndex before the first line is read.

For the report itself I reuse Waiting(). It already calls Progress() and throws TStopped when a stop is due, and the handler in Run() cuts FPending back to FRecordStart and has FStatements keep FRecordCount records. The reader's wait callback can already raise TStopped from inside FInput.Next(), so a throw at the top of ReadLine() reaches the same callers in the same state. I check before FInput.Next() rather than after it, so that a stretch ending exactly at the limit does not produce a quiet report immediately followed by the regular one.

Take two records of two lines each, followed by 200000 blank lines. With instant reads, the owner today hears position 4 and then nothing until the end at 200004. With the check, reports also arrive at 65540, 131076 and 196612. If OnProcess answers true at 65540, FReports is 3 by then, so TStopped is thrown and the script keeps both records.

The condition FReports > 2 stays, and it matters here. If the stretch begins at line 1, reports come at 65536, 131072 and so on, but a stop asked for there is not yet accepted, just as it is not accepted today while the run waits at that point. I keep that rule, because relaxing it would change when a run may end. A stop that arrives while a refused record is being skipped means that record is not handed to OnReject either; this can already happen during a wait, and I want the comment in Run() to say so.

A test should pin the three extra positions from the example, a stop at 65540 that leaves two records, and the same stop with ExtendedInsert, since KeepRecords() handles that path. It should also confirm that a short input with blank lines and a refused record gets no additional reports, and that the final report still carries the exact line count less one.

@@ -23,6 +23,10 @@
 // Multi-row statements come whole, mostly of about 1 MiB, each in a buffer of its own that goes
 // to the file as it is: the script is handed on once this much is waiting.
 constexpr std::size_t kStatementFlushSize = kFlushSize / 4;
+// Blank lines, refused records or one huge record can go on for long without a record to report.
+// After this many lines without a report, one is made in between. Ordinary records are far
+// shorter, so an ordinary export never gets there.
+constexpr std::int64_t kQuietLines = 1 << 16;
 
 // Copies text to out, escaping the quoted value that opens at quote, if there is one, and
 // returns the end of the copy. Writes up to kScanPadding bytes past that end.
@@ -48,6 +52,9 @@
     TRecordColumns Columns;
     TRepeatJoin Join;
     std::optional<TMultiRowInsert> Statements;
+    // FLineIndex at the last report, of whatever kind; the report after loading sets it for
+    // the run.
+    std::int64_t ReportedLine = 0;
 };
 
 TDQuenlo::TDQuenlo()
@@ -125,7 +132,8 @@
             }
         }
     } catch (const TStopped&) {
-        // The record being read when the stop came is not part of the script.
+        // The record being read when the stop came is not part of the script; a refused one that
+        // was still being skipped is not handed to OnReject either.
         FPending.shrink(FRecordStart);
         if (FStatements != nullptr) {
             FStatements->KeepRecords(FRecordCount);
@@ -212,14 +220,17 @@
     return true;
 }
 
-// Hands the progress to OnProcess; true when it asks to stop and the run may stop here.
+// Hands the progress to OnProcess; true when it asks to stop and the run may stop here. Every
+// report passes here, so the lines without one are counted from here.
 bool TDQuenlo::Progress() {
+    FParts->ReportedLine = FLineIndex;
     return OnProcess && OnProcess(FLineIndex, EstimatedMax()) && FReports > 2;
 }
 
-// The reader or the writer is waiting: the last report is repeated, so that the owner can answer
-// its user, and a stop is answered as the next report would answer it. Once the script is being
-// saved, the run is over and a stop changes nothing.
+// No record is there to report, because the reader or the writer is waiting or because
+// kQuietLines lines went by without one: the owner gets a report in between, so that it can
+// answer its user, and a stop is answered as the next report would answer it. Once the script is
+// being saved, the run is over and a stop changes nothing.
 void TDQuenlo::Waiting() {
     if (Progress() && !FSaving) {
         throw TStopped{};
@@ -249,7 +260,12 @@
     FPending += "\r\n";
 }
 
+// The next field text; false at the end of the input. Raises TStopped when a stop is answered
+// before the line is read, as the reader's waiting may while it is.
 bool TDQuenlo::ReadLine(std::string_view& line) {
+    if (FLineIndex - FParts->ReportedLine >= kQuietLines) {
+        Waiting();
+    }
     if (!FInput.Next(FRawLine)) {
         FInputEnded = true;
         return false;
